The command-line tests do not check which port base the server takes from the port field of its argument. Nearly every accepted argument uses &H378, which is also the default base, so a port field that is ignored would go unnoticed. The refusal cases have a related gap: they pass "a,b,c", whose port field is unusable already, so they pass even if the bad option is accepted. Please cover the accepted number forms, the limits and unusable port texts, and make each refused option the reason for its error. A wrong base means driving the wrong hardware registers.

The port field matters more than its size suggests. ParseOptions turns the text before the first comma into port.base, and the back end opens its registers at that number. The header states the rules: the whole text, apart from blanks around it, must read as one whole number from 0x100 to 0xFFFD, with "&H" for hexadecimal and "&O" for octal. A text that breaks these rules is an error of the command line.

The case with "--driver=direct" shows the first weakness. It passes "&H378,148.3419,1" and then looks at the driver, the noise flag and the protocol text, but not at the base. Adding a base check there with the same argument would prove little, because PortOptions starts with base set to kDefaultBase, which is 0x378. If ParseOptions forgot to store the parsed number, the result would still be 0x378. The argument therefore has to name some other base.

The second weakness is in the refusals. Apart from the call with no argument at all, each of them passes "a,b,c". Its port text is "a", which is not a number, so that argument is refused by itself. A check that only asks for a non-empty error cannot tell whether the option or the port text caused it. Only the "lpt" case looks further, since it requires the driver's name in the error.

Take {"a,b,c", "--seed", "x"} as an example. Today the check holds if the seed is refused, but it would also hold if the seed were silently read as 0, because "a" still leaves an error. With "&H378,148.3419,54321" in front of the same option, the argument is good, and an accepted seed would leave the error empty and fail the check. The same reasoning applies to the unsupported driver, the empty ppdev device, the noise value, the unknown option and the missing trace file.

I put one ASSERT_TRUE in front of those cases, which parses the good argument alone and requires an empty error. Without it, a later change that makes this argument unusable would quietly bring the weakness back. The second positional argument also becomes a well-formed one, "&H278,100,54322", so that the number of arguments is the only thing wrong with that call.

One could compare the error texts instead and keep "a,b,c". I decide against that, because the header promises no wording, and the tests would then break whenever a sentence is improved. Changing the input is the smaller step and says more. The unusable port text "a" does not disappear from the tests; it moves to the new case, where it is the reason for the refusal.

The accepted texts get a table of text and expected base. "&H378", "888" and "&O1570" are the same number in three notations, so all three must give 0x378. "&H278", "632" and " 632 " must give 0x278, and these are the rows that expose a base left at its default. For "632" the present tests would notice nothing if the base stayed 0x378, while the new row compares it with 0x278 and fails. "&HD010" covers a hexadecimal value above 0x7FFF, where a signed 16-bit reading would go negative.

The limits are written as "256" and "65533" and compared with port::kLowestBase and port::kHighestBase, which the included header already makes available. On the refused side, "255", "&HFF" and "65534" sit just outside the range. I also want "66424", because it is 65536 plus 888: if the number were cut to 16 bits before the range check, it would turn into 0x378 and look perfectly valid. The texts "888x", "888 632" and "888.5" catch a reader that stops at the first character it does not understand.

The accepted table runs with both "54321" and "DDE" as the protocol, since the local link needs the analyser's port just as much as the TCP link. The drivers get their own loop. Each of "sim", "ppdev", "ppdev:/dev/parport1" and "direct" must leave base 0x278 from "&H278", and the unusable texts are refused with "sim" and with "direct". Direct I/O is the case where a bad base would do the most harm, so it should not depend on the simulator's path alone.

There is also a risk of mixing up the fields. An argument such as "&H278,888,888" has a clock and a protocol that would both be valid port texts for 0x378. Only the first field may decide, so the base must be 0x278 and the protocol text must stay "888". In the display test there is yet another number called a port, the one after the host name. I let that test use "&H278" and check the base inside its loop, so that "lab-pc:6000" has to give displayPort 6000 and leave the base at 0x278.

The switch to "&H278" in the display test and in the "--driver=direct" case takes nothing away from them. The display test's checks in those places concern the host, the display port, stay and the key file, and none of them depends on which base is named. Both are valid bases, so the calls that expect an empty error should still get one.

I keep all of this at the level of ParseOptions and do not call port::ParseBase directly. The number rules probably have their own tests beside the port code, and what belongs here is that the command line applies them and stores the result. The comment at the top of the file describes what the protocol field decides, so it should also say what the port field has to name. The program itself needs no change, because the expectations follow from the rules its headers already state.

@@ -4,6 +4,8 @@
  * ServerOptions whose error text is empty on success. Each case checks either the parsed fields or
  * that an unusable combination leaves an error. The protocol field chooses between a TCP port and
  * the local DDE link, and that choice limits which display, key and stay options may follow.
+ * The port field has to name a usable port base, a whole number from 256 to 65533 in decimal, "&H"
+ * hexadecimal or "&O" octal, and ParseOptions puts that number into the port options.
  */
 #include "server/shell/command_line.h"
 
@@ -47,6 +49,46 @@
     EXPECT_EQ(a.ProtocolText, "");
 }
 
+TEST(ParseOptions, ThePortTextNamesThePortBase) {
+    struct Good { const char* text; int base; };
+    // The same base can be written in decimal, hexadecimal or octal, with blanks around it. The
+    // default base is 0x378, so the other values show that the text is really read.
+    for (const Good& g : {Good{"&H378", 0x378}, Good{"888", 0x378}, Good{"&O1570", 0x378},
+                          Good{"&H278", 0x278}, Good{"632", 0x278}, Good{" 632 ", 0x278},
+                          Good{"&HD010", 0xD010}, Good{"256", port::kLowestBase},
+                          Good{"65533", port::kHighestBase}}) {
+        for (const char* protocol : {"54321", "DDE"}) {
+            const QString arg = QString(g.text) + ",148.3419," + protocol;
+            const ServerOptions o = ParseOptions({arg});
+            EXPECT_TRUE(o.error.isEmpty()) << arg.toStdString() << ": " << o.error.toStdString();
+            EXPECT_EQ(o.port.base, g.base) << arg.toStdString();
+        }
+    }
+
+    // Every driver gets the base of the argument.
+    for (const char* driver : {"sim", "ppdev", "ppdev:/dev/parport1", "direct"}) {
+        const ServerOptions o = ParseOptions({"&H278,148.3419,54321", "--driver", driver});
+        EXPECT_TRUE(o.error.isEmpty()) << driver << ": " << o.error.toStdString();
+        EXPECT_EQ(o.port.base, 0x278) << driver;
+    }
+
+    // Only the first field counts, even when the clock and the protocol would be port bases too.
+    const ServerOptions o = ParseOptions({"&H278,888,888"});
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.port.base, 0x278);
+    EXPECT_EQ(o.argument.ProtocolText, "888");
+
+    // Refused: no number, more than one whole number, or a number outside the range. 66424 is
+    // 65536 + 888 and must not wrap round to 0x378.
+    for (const char* bad : {"", "a", "888x", "888 632", "888.5", "0", "255", "&HFF", "65534",
+                            "66424"}) {
+        const QString arg = QString(bad) + ",148.3419,54321";
+        for (const char* driver : {"sim", "direct"})
+            EXPECT_FALSE(ParseOptions({arg, "--driver", driver}).error.isEmpty())
+                << "\"" << bad << "\" with " << driver;
+    }
+}
+
 TEST(ParseOptions, DefaultsAndEveryOption) {
     // Without options the driver is "sim", in real time, with noise and drift on and the window
     // shown.
@@ -77,9 +119,10 @@
     EXPECT_TRUE(o.showNormal);
 
     // Options before the argument and the --opt=value form work too.
-    o = ParseOptions({"--driver=direct", "--noise=on", "&H378,148.3419,1"});
+    o = ParseOptions({"--driver=direct", "--noise=on", "&H278,148.3419,1"});
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(o.port.driver, "direct");
+    EXPECT_EQ(o.port.base, 0x278);
     EXPECT_TRUE(o.port.noise);
     EXPECT_EQ(o.argument.ProtocolText, "1");
 
@@ -91,21 +134,24 @@
     // "ppdev:" with no device, a negative or non-numeric seed, noise other than on or off, an
     // unknown option or a missing value; the driver error names the driver.
     EXPECT_FALSE(ParseOptions({}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "d,e,f"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--driver", "parport"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--driver", "ppdev:"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--seed", "-3"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--seed", "x"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--noise", "maybe"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--bogus"}).error.isEmpty());
-    EXPECT_FALSE(ParseOptions({"a,b,c", "--trace"}).error.isEmpty());
-    const QString e = ParseOptions({"a,b,c", "--driver", "lpt"}).error;
+    // This argument is usable by itself, so each error below comes from what follows it.
+    const QString arg = "&H378,148.3419,54321";
+    ASSERT_TRUE(ParseOptions({arg}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "&H278,100,54322"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--driver", "parport"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--driver", "ppdev:"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--seed", "-3"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--seed", "x"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--noise", "maybe"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--bogus"}).error.isEmpty());
+    EXPECT_FALSE(ParseOptions({arg, "--trace"}).error.isEmpty());
+    const QString e = ParseOptions({arg, "--driver", "lpt"}).error;
     EXPECT_TRUE(e.contains("lpt")) << e.toStdString();
     EXPECT_FALSE(UsageText().isEmpty());
 }
 
 TEST(ParseOptions, TheDisplayMachineTheKeyAndTheService) {
-    const QString arg = "&H378,148.3419,54321";
+    const QString arg = "&H278,148.3419,54321";
     ServerOptions o = ParseOptions({arg});
     EXPECT_EQ(o.displayHost, "127.0.0.1"); // as always without --display
     EXPECT_EQ(o.displayPort, 0);
@@ -122,6 +168,7 @@
         EXPECT_TRUE(o.error.isEmpty()) << c.display << ": " << o.error.toStdString();
         EXPECT_EQ(o.displayHost, c.host) << c.display;
         EXPECT_EQ(o.displayPort, c.port) << c.display;
+        EXPECT_EQ(o.port.base, 0x278) << c.display; // not the display's port
         EXPECT_TRUE(o.stay);
         EXPECT_EQ(o.keyFile, "k");
     }
